TavrelBatch offers no way to see what a command line amounts to before it starts analysing. With folders, list files and output folders mixed, a missing scan or a misdirected --out only shows up once the run is under way.

Add a --dry-run option that prints, in series order, each image, whether a file is there, and where its overlay and view would go, as tab-separated text or as CSV with --csv. It analyses and writes nothing, and refuses outputs that would overwrite inputs or each other. Its exit status should say whether the series is usable. It need not combine with --resume.

Today the path through Run is one-way. Once the settings are filled in, with the format chosen from csv and progress from StderrIsTerminal, the code installs the interrupt handlers and calls tb::RunSeries. No option stops between the expansion of the inputs and the start of the work. The only way to learn what a mix of folders and list files expands to is to run it, and for a large series that means a lot of image analysis.

The need is sharpest for the mistakes that cost the most time. A list file with a few stale paths is accepted as it is, because an image path stays in the series whether or not a file exists there. It only turns into a row with the status missing. A user who prepares an overnight series would like to know that beforehand, together with the names the overlays and views are going to get.

The pieces for an answer already exist. The series helpers give OutputPath, which builds the overlay or view name from a folder and an image. They also give CheckOutputs, which compares all planned outputs and the table with the inputs and names both paths of a clash. I use these two instead of composing names myself, so the preview shows the names that the rest of the program documents for its outputs.

The natural place for the branch is just before tb::InstallInterruptHandlers. By then the series is expanded and settings holds the output folders, the table path and the format, so PreviewSeries can take the same two inputs as a real run. Everything ahead of that point still happens, so a command line that is rejected today is rejected in the same way with --dry-run. Nothing that belongs to the run itself has started, and a preview has no need for orderly interruption, since it has nothing to tidy up.

I considered a flag inside RunSettings, with RunSeries skipping the work. That would spread the feature over the worker code and the journal handling, and each of those places would need its own guarantee that nothing is written. Returning before RunSeries is called gives that guarantee in one line.

For each image the preview asks the file system only for the type of what is at the path, through std::filesystem::status with an error_code, so an odd path does not throw. A regular file, or a link to one, is reported as present. Nothing at the path gives missing, and a folder or a FIFO gives not-a-file, which are the words the table already uses. If the system cannot tell, for instance because a parent folder denies access, the status is unreadable. I do not use ok, because that word promises an analysed image, and the preview has not opened the file, let alone decoded it.

The listing has four columns: Path, Status, Overlay and View. A column stays empty when its folder was not asked for. In the text form the fields are separated by tabs and pass through tb::OneLine, so a tab inside a path cannot shift the columns. With --csv the fields are separated by commas, and a field that holds a comma, a quote or a line end is quoted with its quotes doubled. Lines end with CR LF in both forms, as the table's lines do, so that whatever reads the table can read the preview too.

Take --fs1 0.5 --out overlays scans/a.bmp scans/gone.bmp, where only the first file exists. Today this goes straight to RunSeries, which analyses a.bmp and writes its overlay. With --dry-run added, the listing after its header has a line with scans/a.bmp, present, overlays/a.bmp and an empty last field, then a line with scans/gone.bmp, missing, overlays/gone.bmp and an empty last field. Standard error gets the counts, 2 images and 1 not usable, and the process returns 1.

Now take --out scans scans/a.bmp. The overlay name is scans/a.bmp, which is the input itself. CheckOutputs returns false, the preview prints its error and returns kBatchUsage, which is 2, before any listing appears. A real run probably makes the same check early on, and that is worth confirming in RunSeries so that both refuse the same command lines. The table path goes into the shared files only when it is set, since an empty path would name no file.

The exit statuses keep their existing meaning as far as they can. Status 0 means every image is there as a file, and 1 means some are not, which parallels rows whose status is not ok. Status 2 stays with an unusable command line and now covers clashing outputs as well, while 3 means that the listing could not be written. For the last case I check the count from fwrite and then the result of fflush, because a full disk behind a redirection may only show at the flush. The opening comment and the help footer both describe the statuses, so both need a sentence on the preview.

I make --dry-run and --resume exclude each other. With --resume, the images still to do depend on the existing table and on the journal, and the run is what reads those. A preview that ignored them would list images that are not going to be analysed, and one that read them itself would duplicate the matching rules. An error from the parser is clearer than a listing that misleads.

Some things a preview cannot promise. It does not tell whether a present file decodes, nor whether an output folder can be created, because finding out would mean doing the work or touching the disk. The help text therefore speaks of where the outputs would go and not of success. An image that is missing still gets its output names, since they show where its files go once the scan is in place.

The listing is built as one string before it is written. Even for tens of thousands of images that is a few megabytes, and it keeps the error check in one place. An empty series gives only the header and the status 0, because no image is unusable.

Tests should pin down the order of the lines for a folder mixed with single files, and the statuses for a regular file, a link to one, a folder and an absent path. They should also cover a path with a comma and a quote under --csv, and a path with a tab in the text form. Beyond the listing, they should check that the overlay folder and the table do not exist after a preview, that --dry-run with --resume returns 2, and that a clash returns 2 with an empty standard output. Without --dry-run, the new branch is not taken and the call to RunSeries receives what it receives now.

@@ -8,18 +8,26 @@
 // when the command line or a file it names cannot be used (nothing is
 // analysed), 3 when the table or an output folder cannot be written. An
 // interrupted run ends by its signal, the table left as it was.
+//
+// With --dry-run the series is only listed, on standard output: nothing is
+// analysed and no file is written. Exit status: 0 when every image is there as
+// a file, 1 when some are not, 2 as above or when an output would replace an
+// input or another image's output, 3 when the listing cannot be written.
 #include <malloc.h>
 #include <sched.h>
 
 #include <CLI/CLI.hpp>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +101,92 @@
   return true;
 }
 
+// The preview's status of an image that is there as a file. Not the table's
+// "ok": the preview does not open the file.
+constexpr const char* kPresent = "present";
+
+// What can be told of an image without opening it: kPresent for a regular file
+// or a link to one, else why the run could not read it, in the table's words
+// ("missing", "not-a-file"), or "unreadable" when the system does not tell
+// what is at the path.
+std::string PreviewStatus(const std::string& image) {
+  std::error_code code;
+  switch (std::filesystem::status(image, code).type()) {
+    case std::filesystem::file_type::regular:
+      return kPresent;
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "unreadable";
+    default:
+      return "not-a-file";
+  }
+}
+
+// One field of the preview: on one line in the text form, quoted where it has
+// to be in the CSV form.
+std::string PreviewField(tb::TableFormat format, const std::string& text) {
+  if (format == tb::TableFormat::kText) return tb::OneLine(text);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One line of the preview, with the separator and the line end of the table.
+std::string PreviewLine(tb::TableFormat format, const std::vector<std::string>& fields) {
+  const char separator = format == tb::TableFormat::kCsv ? ',' : '\t';
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += separator;
+    line += PreviewField(format, fields[i]);
+  }
+  return line + "\r\n";
+}
+
+// Lists on standard output what a run over `series` would work on: every
+// image, its PreviewStatus and where its overlay and its view would go (empty
+// when not asked for). Analyses nothing, writes no file. Returns the exit
+// status.
+int PreviewSeries(const std::vector<std::string>& series, const tb::RunSettings& settings) {
+  std::vector<std::vector<std::string>> outputs;
+  outputs.reserve(series.size());
+  for (const std::string& image : series) {
+    std::string overlay, view;
+    if (!settings.outDir.empty()) overlay = tb::OutputPath(settings.outDir, image, ".bmp");
+    if (!settings.reportDir.empty()) view = tb::OutputPath(settings.reportDir, image, ".png");
+    outputs.push_back({overlay, view});
+  }
+  std::vector<std::string> shared;
+  if (!settings.table.empty()) shared.push_back(settings.table);
+  std::string error;
+  if (!tb::CheckOutputs(series, outputs, shared, error)) {
+    tb::PrintLine(error);
+    return tb::kBatchUsage;
+  }
+
+  std::string listing = PreviewLine(settings.format, {"Path", "Status", "Overlay", "View"});
+  size_t unusable = 0;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const std::string status = PreviewStatus(series[i]);
+    if (status != kPresent) ++unusable;
+    listing += PreviewLine(settings.format, {series[i], status, outputs[i][0], outputs[i][1]});
+  }
+  // A full disk behind a redirection may show at the flush only.
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
+      std::fflush(stdout) != 0) {
+    tb::PrintLine("the preview cannot be written to standard output");
+    return tb::kBatchRunFailed;
+  }
+  tb::PrintLine("dry run, nothing analysed: images " + std::to_string(series.size()) + ", not usable " +
+                std::to_string(unusable));
+  return unusable == 0 ? tb::kBatchSuccess : tb::kBatchImagesFailed;
+}
+
 int Run(int argc, char** argv) {
   // Numbers are read and written in the user's regional conventions.
   std::setlocale(LC_ALL, "");
@@ -109,12 +203,15 @@
       "Exit status: 0 every image analysed and every output written; 1 some rows' status is not ok (the "
       "table is written all the same); 2 the command line or a file it names cannot be used (nothing is "
       "analysed); 3 the table or an output folder cannot be written. Interrupted (SIGINT, SIGTERM, SIGHUP), "
-      "the run finishes the images in progress and leaves the table as it was.");
+      "the run finishes the images in progress and leaves the table as it was.\n\nWith --dry-run: 0 every "
+      "image is there as a file; 1 some are not; 2 as above, or an output would replace an input or another "
+      "image's output; 3 the listing cannot be written.");
   std::vector<std::string> images, lists;
   std::string fs1Text, paramsPath, outDir, reportDir, table;
   tb::RunSettings settings;
   settings.jobs = AvailableCores();
   bool csv = false;
+  bool dryRun = false;
   CLI::Option* imageOption = app.add_option("INPUT", images, "Image files and folders");
   CLI::Option* listOption =
       app.add_option("--list", lists,
@@ -145,6 +242,11 @@
       app.add_flag("--resume", settings.resume,
                    "Keep the rows of the existing table (and of an interrupted run's journal) whose status "
                    "is ok, and analyse only the other images");
+  app.add_flag("--dry-run", dryRun,
+               "Only list on standard output the images of the series, whether each is there as a file, and "
+               "where its overlay and view would go (comma-separated with --csv); nothing is analysed and no "
+               "file is written")
+      ->excludes(resumeOption);
   app.add_option("--jobs,-j", settings.jobs, "Images analysed at once (default: every available core)")
       ->check(CLI::Range(1, 4096));
   app.set_version_flag("--version", std::string("TavrelBatch ") + TAVREL_VERSION_STRING);
@@ -186,6 +288,7 @@
   settings.table = table;
   settings.format = csv ? tb::TableFormat::kCsv : tb::TableFormat::kText;
   settings.progress = tb::StderrIsTerminal();
+  if (dryRun) return PreviewSeries(series, settings);
   tb::InstallInterruptHandlers();
   int interruptedBy = 0;
   const int status = tb::RunSeries(series, settings, interruptedBy);
